A child that closes its stdout and stderr but keeps running brings the whole collection run to a halt. Until that child exits, no other child's output is read, no finished child is reaped, no waiting job starts, and a stop request goes unseen. The run should keep serving its other jobs and react to a stop request while such a child lives on. The child must still hold its slot and its port until it has really exited, and its exit status must be recorded as today. Ordinary children should still be reaped promptly.

The loop treats the closing of both pipes as the sign that a child is finished. Once `out_fd` and `err_fd` are both negative, it calls `waitpid` with options 0, which blocks until that process exits. The comment there says the child "has ended or is about to", and the code relies on it completely. But closed pipes only show that nobody holds the write ends any more. A process can close its stdout and stderr and go on working, or hang during its own shutdown.

The cost falls on everyone else, because a single thread does all the work. While it sits in `waitpid`, it does not get back to `poll`, so the other children's pipes are not drained, and a child that writes enough fills its pipe and blocks too. The 200 ms bound on `poll` exists so that a stop request is noticed while no child writes, and the blocking `waitpid` defeats it. The stuck child does not get its SIGINT either, although that signal might be what would end it.

Take two jobs running side by side, where child A closes both streams and then sleeps for 60 seconds while child B keeps printing. Under the present lines, the loop reads end of file on A's two pipes, enters `waitpid` for A and stays there for the rest of the 60 seconds. B's output waits in the pipe all that time. With the new lines, `waitpid` with `WNOHANG` returns 0 for A, the loop moves on, and B is read as usual.

The core of the fix is therefore to ask about the exit without blocking. `child_ended` retries on `EINTR`, as the present loop does, and returns false only when `waitpid` returns 0, meaning the child is still alive. A real error such as `ECHILD` still counts as ended, because the present loop also leaves on any error other than `EINTR`, and treating it as alive would keep the job running forever. The status goes through a local variable and reaches `job.wait_status` only when a child was actually reaped.

`WNOHANG` alone would introduce a delay, though. An ordinary child's pipes close during its exit, slightly before it can be reaped, so the first check can easily come too early. If the loop then went into a 200 ms `poll`, each such child could hold its slot and its port that much longer, and a collection with many short steps would feel it. No descriptor in the `poll` set announces an exit, so the timeout has to be shorter while an exit is pending.

A fixed short timeout would solve that, but it would wake the program constantly for a child that lingers for minutes. I prefer a growing wait: 1 ms at first, doubled each time `poll` times out with an exit pending, and capped at the existing 200 ms. For child A with nothing else happening, the waits are 1, 2, 4 and so on up to 128 ms, 255 ms in total, and 200 ms each from then on. A child that exits with code 3 right after closing its pipes is reaped at the first check or usually within a few milliseconds, with the same wait status as now.

The wait returns to 1 ms whenever a pipe is closed in the read loop. Without that, a lingering child A would have pushed the wait up to 200 ms, and B, finishing normally later, would pay for it. Only a timeout doubles the wait, because a `poll` that returns for readable data has not used up its time. When every running child has closed its pipes, the `poll` set is empty and the call simply sleeps for the timeout, which is what I want.

I considered polling a process descriptor for each child, which would report the exit directly. It needs a fairly recent kernel and costs one more descriptor per child, in code that otherwise uses plain pipes and `waitpid`. Killing a child as soon as its pipes close is not acceptable either, since it may still be finishing work on the station. So `busy.erase` stays behind the confirmed exit, and two children still never overlap on one `port_key`.

One effect is worth knowing: `finish` computes `job.duration` from the current time, so for a child that outlives its pipes it can now include up to about 200 ms between the exit and the next check. The opening comment also needs to say that reaping requires both closed pipes and an exit, and that the loop does not block on the exit.

A test should run a child that closes stdout and stderr and then sleeps, next to one that prints and exits, and check that the second one's `on_end` comes first. Another should raise `stop_requested` while only the sleeping child is left, and check that the run returns long before the sleep would end, with the signal in `wait_status`. A third should give both jobs the same `port_key` and check that the second starts only after the first has exited.

@@ -2,9 +2,10 @@
  * Runs the jobs of a collection as child processes of this program, at most options.jobs at once
  * and never two with the same port_key. One loop starts what it may, then polls every running
  * child's stdout and stderr pipes. Stdout is kept whole in out_text for the caller to parse, and
- * stderr is passed on line by line. A child is reaped once both its pipes have closed, and finish
- * may queue its job again through next_step. A stop request sends each running child SIGINT once
- * and starts nothing more.
+ * stderr is passed on line by line. A child is reaped once both its pipes have closed and it has
+ * exited. The loop never blocks on that exit: a child that lives on without its pipes keeps its
+ * slot and port_key while the others are served. Then finish may queue the job again through
+ * next_step. A stop request sends each running child SIGINT once and starts nothing more.
  */
 #include "collect_runner.h"
 
@@ -128,6 +129,28 @@
     }
 }
 
+// The longest wait of one poll, in milliseconds.
+constexpr int longest_wait_ms = 200;
+// The first wait for a child whose pipes have closed. An ordinary child exits within it.
+constexpr int first_exit_wait_ms = 1;
+
+// Running with both pipes closed: only the exit of the child is still to come.
+bool exit_awaited(const Tcollect_job& job) {
+    return job.state == Tcollect_job::Tstate::running && job.out_fd < 0 && job.err_fd < 0;
+}
+
+// Reaps the child if it has exited, without waiting for it. False while it still runs.
+bool child_ended(Tcollect_job& job) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(job.pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped > 0) job.wait_status = status;
+    // An error means there is no such child to wait for, so it counts as ended.
+    return reaped != 0;
+}
+
 } // namespace
 
 void run_collect_jobs(std::vector<Tcollect_job>& jobs, const Tcollect_options& options) {
@@ -137,6 +160,8 @@
     std::set<std::string> busy;
     unsigned running = 0;
     bool stopping = false;
+    // Grows while a child outlives its pipes, so that a long wait for its exit costs little.
+    int exit_wait_ms = first_exit_wait_ms;
     const auto finish = [&](Tcollect_job& job) {
         job.state = Tcollect_job::Tstate::done;
         job.duration = std::chrono::steady_clock::now() - job.start;
@@ -212,8 +237,14 @@
                 owners.emplace_back(&job, true);
             }
         }
-        // A bounded wait, so that a stop request is seen even while no child writes.
-        if (::poll(fds.data(), fds.size(), 200) < 0) continue;
+        // A bounded wait, so that a stop request is seen even while no child writes. No descriptor
+        // tells of a child's exit, so the wait is shorter at first while one is awaited.
+        const bool exit_pending = std::any_of(jobs.begin(), jobs.end(), exit_awaited);
+        const int wait_ms = exit_pending ? exit_wait_ms : longest_wait_ms;
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+        if (ready < 0) continue;
+        if (ready == 0 && exit_pending)
+            exit_wait_ms = std::min(exit_wait_ms * 2, longest_wait_ms);
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             auto& [job, is_err] = owners[i];
@@ -225,6 +256,8 @@
             if (n <= 0) {
                 ::close(fds[i].fd);
                 (is_err ? job->err_fd : job->out_fd) = -1;
+                // This child probably exits now, even if another one has lingered for long.
+                exit_wait_ms = first_exit_wait_ms;
                 // At the end of standard error, a last line without a newline is still passed on.
                 if (is_err) take_lines(*job, options, true);
                 continue;
@@ -237,11 +270,9 @@
             }
         }
         for (auto& job : jobs) {
-            if (job.state != Tcollect_job::Tstate::running || job.out_fd >= 0 || job.err_fd >= 0)
-                continue;
-            // Both pipes are closed: the child has ended or is about to.
-            while (::waitpid(job.pid, &job.wait_status, 0) < 0 && errno == EINTR) {
-            }
+            // Closed pipes do not prove that the child has ended. One that still runs is asked
+            // after again in the next round.
+            if (!exit_awaited(job) || !child_ended(job)) continue;
             // The slot and the port key are given back only after waitpid, so the next child on
             // that line starts after this one is gone.
             busy.erase(job.port_key);
